The message tests pin down too little of what the queue promises. Posts carry zero for both parameters and the callbacks ignore them, so lost or swapped values would go unnoticed. WM_DESTROY is skipped rather than expected. Each PeekMessage call accepts any message, and no test covers posting to a thread that has no queue.

Please extend the tests so that they check the window and values a posted message arrives with, the WM_DESTROY call on destruction, which message a peek picks by window and number, and that a thread can be posted to once it has a queue but not before.

The tests of posting and dispatching look at very little of each message. In the test of posts from workers, the callback names only its `message` parameter and stores that number and the current thread id. The window handle, `wParam` and `lParam` are unnamed, and the worker posts zero for both values. The checks therefore prove order and thread, but they say nothing about what a message carries.

That gap matters because the two values are how one thread passes data to another through this queue. If the queue swapped `wParam` and `lParam`, or dropped both, a test that posts `0, 0` would behave exactly as it does now. Recording the values is not enough on its own, so the posts also have to carry values that differ from each other and from message to message.

Take the fourth post as an example. Today it is `WM_USER + 3` with 0 and 0, and the test compares only the number and the thread. With the new values it is `WM_USER + 3` with 13 and -23, and all three are compared, together with the window. If the two values were swapped, `lParam` would be 13 where -23 is expected, and the check would fail. The negative value also shows that the sign of an `LPARAM` survives the trip.

WM_DESTROY is the second weak spot. Both callbacks that count or record messages leave it out on purpose, so that the totals describe the posted messages only. The price is that `DestroyWindow` could stop calling the callback altogether and both tests would still pass. The message header promises that the callback gets WM_DESTROY, so the tests should expect that call instead of hiding it.

I therefore want one recording callback that both tests use and that keeps every call whole. `Received` holds the four arguments and the thread id, and `RecordInto` returns a `WindowProc` that appends to a vector owned by the test. Widening each lambda separately would also work, but each test would then need its own list of fields, and the new peek test would need one more. The recorder has no special case for WM_DESTROY, so a test has to account for that call.

In the first test, five records exist after the dispatch and a sixth after `DestroyWindow`, with message WM_DESTROY and the id of the test's own thread. I check the sixth record right after the destruction, because the callback is invoked by `DestroyWindow` itself and needs no further dispatch. I do not compare the two values of WM_DESTROY, since nothing in the interface says what they are. The same test also checks that `GetWindowThreadId` names the creating thread, which is the fact that the dispatch on that thread depends on.

In the test of a destroyed window, the counter is 0 today because WM_DESTROY is excluded. With the recorder, the vector holds exactly one entry after the dispatch, and that entry is WM_DESTROY. This keeps the old statement, since a delivered `WM_USER` would make two entries, and it adds that the destruction was announced once. The size check has to be an `ASSERT_EQ`, because the next check indexes the vector.

The wait test posts a thread message and later takes it with `PeekMessage`, but it compares only the number. A thread message goes through `PostThreadMessage` and not through a window, so I want its contents checked here as well. Posting 7 and -7 and comparing both is enough. The taken message should also have window 0, because 0 is the documented value for no window. The timing of that test does not change.

Filtering needs a test of its own. `PeekMessage` takes a window and a range of numbers, and it promises the first message within that filter. The calls in the tests pass zero for all three, which means any message, so the selection is never exercised. A filter that was ignored, or one that looked only at the head of the queue, would not be noticed.

I use two windows and four posts, numbered 1 to 4 in `wParam` so that the number identifies the post whatever its window or message. The first window gets `WM_USER` and `WM_USER + 1`, and the second gets `WM_USER + 1` and `WM_USER + 2`. A table of peeks then runs against the same queue, with an expected number of 0 meaning that nothing passes the filter. A table suits this better than separate tests, because each peek with PM_REMOVE that finds a message changes the queue that the next one sees, and that sequence is part of what I want to check.

Two rows show how it works. Looking for any message of the second window must report post 3, although posts 1 and 2 are ahead of it. Taking `WM_USER + 1` to `WM_USER + 2` from any window must then give post 2, and the later rows that take posts 1 and 3 prove that the two looks before it left the queue as it was. After that, the same range on the first window must find nothing, although posts 3 and 4 are in the range, because both belong to the second window. A range whose ends are both `WM_USER + 2` must give post 4, so both ends count as inside.

The last three rows take post 1, then post 3, and then find the queue empty. That shows that taking a message from the middle neither loses nor reorders the others. The test dispatches whatever is pending before it starts, so that a message left on this thread cannot disturb the unfiltered rows. I leave WM_QUIT out of the table, because the interface does not say how a quit message relates to a filter. The recorder must still be empty after the table, since peeking only fetches messages and does not run a callback.

The remaining promise is that a post fails when the target thread has no queue. The worker for this must be alive and must not have created a window, peeked or called `EnsureMessageQueue`. I hold it with events and not with `Sleep`, so the result does not depend on scheduling. The first post happens while the worker still waits for `create`, and it must return false. After the worker has set `created`, the second post must return true.

That test should also show that the refused post is not kept for later. The two posts use different numbers, `WM_USER` and `WM_USER + 1`, and the worker takes one message before it ends. It must be `WM_USER + 1`. The worker writes `taken` and `msg` and the test reads them only after `JoinThread`, so they need no atomics. I do not check a post to a thread that has already ended, because it still has to be checked when exactly its queue goes away. The comment at the top of the file should name the filter and the missing queue as well, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the win layer's message queue, waits and host loop. Messages posted from worker threads
  * reach a window's callback on the thread that created the window, in the order posted, and those
- * pending for a destroyed window are dropped. MsgWaitForMultipleObjects returns the handle count
+ * pending for a destroyed window are dropped. A peek reports the first message that its window and
+ * number filters admit, and a thread without a queue cannot be posted to.
+ * MsgWaitForMultipleObjects returns the handle count
  * as the index when a message is waiting, but tests the handles first. An installed HostLoop gets
  * a wake() for each cross-thread post and a pump() for each dispatch. A WakeDescriptor gives a
  * pollable descriptor that turns readable for what it was armed to watch.
@@ -39,22 +41,33 @@
   DWORD poll = 0;
 };
 
+// One call of a window's callback: its arguments and the thread it ran on.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+};
+
+// A callback that appends every call to `seen`, WM_DESTROY included. `seen` must outlive the
+// window.
+WindowProc RecordInto(std::vector<Received>& seen) {
+  return [&seen](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    seen.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
+    return 0;
+  };
+}
+
 }  // namespace
 
 TEST(Messages, PostedFromWorkersAreDispatchedOnTheOwnerThreadInOrder) {
-  std::vector<UINT> seen;
-  std::vector<DWORD> threads;
-  // Skips WM_DESTROY, which DestroyWindow sends through this same callback, so the record holds
-  // only the five posted messages.
-  HWND window = CreateMessageWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-    if (message != WM_DESTROY) {
-      seen.push_back(message);
-      threads.push_back(GetCurrentThreadId());
-    }
-    return 0;
-  });
-  HANDLE worker = CreateThread([&] {
-    for (UINT m = WM_USER; m < WM_USER + 5; ++m) PostMessage(window, m, 0, 0);
+  std::vector<Received> seen;
+  HWND window = CreateMessageWindow(RecordInto(seen));
+  EXPECT_EQ(GetWindowThreadId(window), GetCurrentThreadId());
+  HANDLE worker = CreateThread([&] {
+    // Values that differ within and between the messages, so that swapped or lost ones show.
+    for (UINT i = 0; i < 5; ++i) PostMessage(window, WM_USER + i, 10 + i, -20 - LPARAM(i));
     return DWORD{0};
   });
   // Joining first leaves all five posts queued, so the single dispatch on this thread delivers
@@ -63,27 +76,33 @@
   DispatchPendingMessages();
   ASSERT_EQ(seen.size(), 5u);
   for (UINT i = 0; i < 5; ++i) {
-    EXPECT_EQ(seen[i], WM_USER + i);
-    EXPECT_EQ(threads[i], GetCurrentThreadId());
+    EXPECT_EQ(seen[i].window, window);
+    EXPECT_EQ(seen[i].message, WM_USER + i);
+    EXPECT_EQ(seen[i].wParam, 10 + i);
+    EXPECT_EQ(seen[i].lParam, -20 - LPARAM(i));
+    EXPECT_EQ(seen[i].thread, GetCurrentThreadId());
   }
   EXPECT_TRUE(DestroyWindow(window));
+  // DestroyWindow itself makes the sixth call; it needs no dispatch.
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[5].message, WM_DESTROY);
+  EXPECT_EQ(seen[5].thread, GetCurrentThreadId());
   EXPECT_FALSE(IsWindow(window));
   // Once the window is gone, posting to it fails.
   EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
 }
 
 TEST(Messages, MessagesForADestroyedWindowAreDroppedAndQuitIsSwallowed) {
-  int calls = 0;
-  HWND window = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m != WM_DESTROY) ++calls;
-    return 0;
-  });
+  std::vector<Received> seen;
+  HWND window = CreateMessageWindow(RecordInto(seen));
   PostMessage(window, WM_USER, 0, 0);
   PostQuitMessage(0);
   // The window is destroyed while its post and the quit are still queued.
   DestroyWindow(window);
   DispatchPendingMessages();
-  EXPECT_EQ(calls, 0);
+  // The destruction reached the callback, the post queued before it did not.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_DESTROY);
   MSG msg;
   // PM_NOREMOVE only looks: an empty queue shows that the quit was consumed rather than left
   // behind.
@@ -97,7 +116,7 @@
   const DWORD self = GetCurrentThreadId();
   HANDLE worker = CreateThread([&] {
     Sleep(20);
-    PostThreadMessage(self, WM_USER + 7, 0, 0);
+    PostThreadMessage(self, WM_USER + 7, 7, -7);
     return DWORD{0};
   });
   // With one handle, WAIT_OBJECT_0 + 1 means a message arrived while the event was still unset;
@@ -112,6 +131,81 @@
   // The wait did not remove the message; it is still there to take.
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 7);
+  // Posted to the thread, so it names no window.
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, -7);
+}
+
+TEST(Messages, PeekReportsTheFirstMessageItsFilterAdmits) {
+  // Starts from an empty queue, because some of the peeks below accept any message.
+  DispatchPendingMessages();
+  std::vector<Received> seen;
+  HWND first = CreateMessageWindow(RecordInto(seen));
+  HWND second = CreateMessageWindow(RecordInto(seen));
+  // The wParam numbers the posts.
+  PostMessage(first, WM_USER, 1, 0);
+  PostMessage(first, WM_USER + 1, 2, 0);
+  PostMessage(second, WM_USER + 1, 3, 0);
+  PostMessage(second, WM_USER + 2, 4, 0);
+
+  struct Case {
+    const char* what;
+    HWND window;
+    UINT filterMin;
+    UINT filterMax;
+    UINT removeFlags;
+    WPARAM expected;  // the number of the post, 0 when nothing passes the filter
+  };
+  // Each peek sees the queue as the ones before it left it.
+  const Case cases[] = {
+      {"any message", 0, 0, 0, PM_NOREMOVE, 1},
+      {"one window", second, 0, 0, PM_NOREMOVE, 3},
+      {"a range of numbers", 0, WM_USER + 1, WM_USER + 2, PM_REMOVE, 2},
+      {"a range that only the other window has", first, WM_USER + 1, WM_USER + 2, PM_REMOVE, 0},
+      {"a single number", 0, WM_USER + 2, WM_USER + 2, PM_REMOVE, 4},
+      {"the older of the two left", 0, 0, 0, PM_REMOVE, 1},
+      {"the last one", 0, 0, 0, PM_REMOVE, 3},
+      {"an empty queue", 0, 0, 0, PM_REMOVE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MSG msg;
+    const bool found = PeekMessage(&msg, c.window, c.filterMin, c.filterMax, c.removeFlags);
+    EXPECT_EQ(found ? msg.wParam : 0, c.expected);
+  }
+  // Peeking only fetches; no callback ran.
+  EXPECT_TRUE(seen.empty());
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST(Messages, PostingToAThreadNeedsItsQueue) {
+  HANDLE create = CreateEvent(true, false);
+  HANDLE created = CreateEvent(true, false);
+  HANDLE finish = CreateEvent(true, false);
+  // Written by the worker, read here after the join.
+  bool taken = false;
+  MSG msg;
+  HANDLE worker = CreateThread([&] {
+    WaitForSingleObject(create, INFINITE);
+    EnsureMessageQueue();
+    SetEvent(created);
+    WaitForSingleObject(finish, INFINITE);
+    taken = PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
+    return DWORD{0};
+  });
+  const DWORD workerId = GetThreadId(worker);
+  // The worker is held at its first wait, before it asks for a queue.
+  EXPECT_FALSE(PostThreadMessage(workerId, WM_USER, 0, 0));
+  SetEvent(create);
+  WaitForSingleObject(created, INFINITE);
+  EXPECT_TRUE(PostThreadMessage(workerId, WM_USER + 1, 0, 0));
+  SetEvent(finish);
+  JoinThread(worker);
+  // The refused post was not kept for later: the worker found the second one first.
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(msg.message, WM_USER + 1);
 }
 
 TEST(HostLoop, PostsWakeTheHostAndWaitsPumpIt) {
